A rename can report a result that does not match what happened. On file systems that refuse the atomic no-replace flag, a file whose old name vanishes midway also loses its new name, so its contents can be lost. Files that cannot get another hard link are not renamed at all if the system answers ENOSYS or EMLINK. An entry that appears at the target midway can surface as EISDIR, ENOTDIR or ENOTEMPTY instead of EEXIST. A folder that is removed and recreated during a run makes its entries look missing. Renames and identity lookups should give the true outcome in these cases.

The most serious case is in RenameByLink, the way taken where the file system refuses the no-replace flag. For a file it calls link() to create the new name and then unlink() to remove the old one. If that unlink() fails for any reason, the present code unlinks the new name and returns the error. The comment there says this leaves the file under its old name only, which assumes that the old name still exists.

That assumption fails when the error is ENOENT. Take a rename of /m/a.txt to /m/b.txt where link() succeeds and another process then deletes a.txt. The unlink() of a.txt gives ENOENT, the present code unlinks b.txt as well, and if that was the last link, the contents are gone. A network file system can probably produce the same sequence without any other process, when the reply to the first unlink request is lost and the request is sent again. Such file systems are also likely to lack the flag, so this path is not purely theoretical.

With the new lines the second step is in DropOldName. For the same input, unlink() gives ENOENT, lstat() finds b.txt, and the function returns 0 and leaves b.txt alone. That is the honest result, because the old name is absent and the new one is present, which is what the caller wanted. If b.txt has vanished too, the function returns ENOENT, since no rename can be claimed then.

For the other errors I keep the rollback but make it conditional. The new name is removed only if lstat() on both names shows the same device and inode. If the old name now leads to a different file, or cannot be examined, the new name may be the last one for the original contents, so it stays and the error is still returned. I considered comparing with the status taken at the start of RenameByLink, but what matters is whether the two names agree at the moment of the rollback. The device and inode comparison already exists inside SameEntry, so I move it into SameFile and let SameEntry add its link count condition. Its result stays the same.

The second weakness is in how a failing link() is classified. EEXIST, EPERM and EOPNOTSUPP lead to RenameChecked, and any other error goes straight back. Two more errors also mean that a hard link is impossible while a rename may still work. ENOSYS can come from a user-space file system that does not implement the operation, and EMLINK says that this file already has as many links as the file system allows. If link() gives EMLINK for a.txt and b.txt is free, the present code returns EMLINK, whereas the new code reaches rename() and returns 0 when that succeeds.

I put these four errors into LinkRefused, next to FlagRefused, and keep EEXIST separate, because it has a different meaning: the target may be the source itself under another letter case. I do not send every link() error to RenameChecked. That function has a small window between its check and rename(), so it should be used only where the safer way is known to be unavailable. Its comment says that a file source gets there only on a file system without hard links, and that has to mention the link limit as well.

The third weakness is in RenameChecked itself. When an entry appears at the target after the check, rename() can refuse with an error that describes the entry's type. A folder source gets ENOTDIR if a file appeared and ENOTEMPTY if a filled folder appeared, while a file source gets EISDIR if a folder appeared. The present code passes those values on, although the meaning is that the name is taken. The callers do depend on the difference: the rename engine branches on EEXIST, and the backup code words its message according to that value.

I therefore map those three errors to EEXIST, but only after a second lstat() has found something at the target. Without that second look the mapping would be wrong for a file source and a new name ending in a slash. There rename() gives ENOTDIR although nothing occupies the name, so the answer has to remain ENOTDIR. An example of the intended effect is a folder d renamed to e while another process creates a file e: ENOTDIR today, EEXIST afterwards.

The last weakness concerns FolderHandle, which keeps a folder open between calls so that its path is not walked for every entry. Suppose /d/ is opened, then removed and created again with an entry a in it. The descriptor still refers to the removed folder, so RenameNoReplaceIn for a and b in /d/ gets ENOENT and returns it, although /d/a exists. IdentityIn has the same problem and returns an empty FileId. The engine asks for the identity as well as the rename, so correcting only the rename would probably not help it.

RenameNoReplaceIn already has a long way through full paths, and I extend its use to ENOENT and ESTALE. In those two cases I also call Close(), so that the next call opens the folder that is there now. Close() clears dir_, so the full paths are built from the dir argument instead. In IdentityIn I do the same whenever the lookup through the descriptor finds no entry. The present results survive where the entry really is missing, because the lookup by path then fails as well.

The cost is one further attempt by path for each missing entry, plus opening the folder again afterwards. In a normal run the source entries exist, so I accept that rather than comparing the descriptor with the path before every operation, which would undo the reason for holding the folder open. A folder that was moved aside and still contains the entry is a separate matter: the operation succeeds there through the descriptor, and I leave that as it is.

Tests can pin down several of these results without a special file system. One should use a FolderHandle on a folder, remove and recreate that folder with a new file, and expect IdentityIn to find the file and RenameNoReplaceIn to return 0. A truly missing entry should still give an empty FileId and ENOENT. For RenameByLink, an occupied target should still give EEXIST. A source in a read-only folder with a target in a writable one should give EACCES and leave only the old name, provided the test does not run as root.

The cases that depend on timing, such as the vanishing old name and the entry appearing before rename(), cannot be triggered reliably from a plain test, and the same goes for ENOSYS from link(). I keep those decisions in small functions with few branches, so that they can be checked by reading. No signature changes, and the results are still 0 or an errno, so the callers need no adjustment.

@@ -32,18 +32,37 @@
 // The file system does not know the no-replace flag (or renameat2 at all).
 bool FlagRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// The file cannot get a second name: the file system has no hard links (FAT
+// and exFAT say EPERM or EOPNOTSUPP, one in user space may say ENOSYS), or the
+// file has as many as are allowed (EMLINK). A plain rename() needs no link.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The open folder has no such entry, or is itself gone. Its path may lead to
+// another folder by now, made after this one was opened.
+bool HandleOutdated(int err) { return err == ENOENT || err == ESTALE; }
+
+// What rename() says of an entry in its way that it cannot replace.
+bool TargetInTheWay(int err) { return err == EISDIR || err == ENOTDIR || err == ENOTEMPTY; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // On a case-folding file system "a.txt" and "A.txt" name one entry. With a
 // single link it cannot be a second name of the same file, so the target is
 // the source itself.
 bool SameEntry(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+  return SameFile(a, b) && a.st_nlink == 1;
 }
 
 // Last resort where neither the no-replace flag nor hard links exist. Racy:
 // an entry created between the check and rename() could be replaced. For a
 // folder source only an empty folder made in that instant can be hit (rename
-// refuses a file or a non-empty folder as target); for a file source it is a
-// file system without hard links and without renameat2, which Linux hardly has.
+// refuses a file or a non-empty folder as target, which is told as EEXIST);
+// for a file source it takes a file system without the flag, and there one
+// without hard links or a file that has all the links it can have.
 int RenameChecked(const std::string& from, const struct stat& fromSt, const std::string& to) {
   struct stat toSt {};
   if (lstat(to.c_str(), &toSt) == 0) {
@@ -51,7 +70,28 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // An entry that appeared after the check. Looked at again, since ENOTDIR
+  // also comes for a file's new name ending in "/", where nothing is.
+  if (TargetInTheWay(err) && lstat(to.c_str(), &toSt) == 0) return EEXIST;
+  return err;
+}
+
+// The second half of a rename by link(): `to` names the file too, now the old
+// name goes. If it cannot, the new name is taken back, but only while the old
+// one still leads to the same file: otherwise `to` may be its last name.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  struct stat fromSt {};
+  struct stat toSt {};
+  if (lstat(to.c_str(), &toSt) != 0) return err;
+  // Another process took the old name away, or a network file system sent the
+  // request twice: the file has its new name only, as wanted.
+  if (err == ENOENT) return 0;
+  if (lstat(from.c_str(), &fromSt) == 0 && SameFile(fromSt, toSt)) unlink(to.c_str());
+  return err;
 }
 
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
@@ -88,16 +128,31 @@
 
 FileId FolderHandle::IdentityIn(std::string_view dir, const char* name) {
   if (!Open(dir)) return IdentityOf(std::string(dir) + name);
-  return IdAt(fd_, name);
+  const FileId id = IdAt(fd_, name);
+  if (id.Exists()) return id;
+  // The folder may have been removed and made again since it was opened: the
+  // path decides, and the next call opens the folder that is there now.
+  Close();
+  return IdentityOf(std::string(dir) + name);
 }
 
 int FolderHandle::RenameNoReplaceIn(std::string_view dir, const char* from, const char* to) {
   Open(dir);
   if (fd_ >= 0 && RenameAt2NoReplace(fd_, from, to) == 0) return 0;
   // A folder that cannot be opened, or a file system without the flag, goes
-  // the long way (which has the fallbacks and the right error).
-  if (fd_ >= 0 && !FlagRefused(errno)) return errno;
-  return RenameNoReplace(dir_ + from, dir_ + to);
+  // the long way (which has the fallbacks and the right error). So does an
+  // entry missing in the open folder, which may have been removed and made
+  // again since; the next call then opens the one that is there now.
+  if (fd_ >= 0) {
+    const int err = errno;
+    if (HandleOutdated(err)) {
+      Close();
+    } else if (!FlagRefused(err)) {
+      return err;
+    }
+  }
+  const std::string folder(dir);
+  return RenameNoReplace(folder + from, folder + to);
 }
 
 void FolderHandle::Close() {
@@ -110,16 +165,10 @@
   struct stat fromSt {};
   if (lstat(from.c_str(), &fromSt) != 0) return errno;
   if (S_ISDIR(fromSt.st_mode)) return RenameChecked(from, fromSt, to);
-  if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return 0;
-    int err = errno;
-    unlink(to.c_str());  // leave the file under its old name only
-    return err;
-  }
-  int err = errno;
-  // EEXIST may be the source itself under another letter case; EPERM and
-  // EOPNOTSUPP mean a file system without hard links (FAT, exFAT).
-  if (err == EEXIST || err == EPERM || err == EOPNOTSUPP) return RenameChecked(from, fromSt, to);
+  if (link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  const int err = errno;
+  // EEXIST may be the source itself under another letter case.
+  if (err == EEXIST || LinkRefused(err)) return RenameChecked(from, fromSt, to);
   return err;
 }
 
